Every scale pair that the editor chrome and scale gesture tests pass has equal horizontal and vertical values. Code that mixes up the two axes therefore passes unnoticed, although each of these functions takes the axes separately. Please extend the tests with unequal scales for the background and logo geometry, the scaled design rectangle and editor size, the start-phase icons, the wheel zoom, the logo double-click and the width and factor of a corner drag led by the pointer's x. Also check misses left of and above the logo, and the right edge far from the grip.

The functions under test take their scale as an array of two floats, one for each axis. The tests fill that array with the same value twice: `s_96dpi` is 1 and 1, `s_120dpi` is 1.25 and 1.25, and the pair at factor 1.5 is 1.5 and 1.5. The start-phase icon cases go further and store a single float, which the loop copies into both elements.

With equal elements, index 0 and index 1 are interchangeable. An implementation that multiplied a height by the horizontal scale, or read only the first element, would give exactly the expected numbers in all of these tests. The purpose of the second element is therefore unchecked.

The logo shows this well. At 1.5 and 1.5 its expected rectangle is 1485, 878, 1712, 925, and swapping the two elements leaves it unchanged. At 1.25 across and 1.5 down, the design rectangle 990, 585, 1141, 616 has its origin at 1237.5 and 877.5, which round to 1238 and 878. Its size is 188.75 by 46.5, which rounds to 189 by 47. The result is 1238, 878, 1427, 925, whereas swapped axes would give 1485, 731, 1712, 770, so a swap can no longer pass.

I want two unequal pairs, not one: one with the larger vertical scale and one that is its mirror image. With a single pair, a function that always took the larger or the smaller element for one axis could still be right by chance. With the mirrored pair, that shortcut fails in one of the two. The values 1.25 and 1.5 are exact in binary, so products such as 1753.5 are true halves and their rounding does not depend on float error.

`scaleDesignRect` and `editorSizeAt` are declared for use by others but are probably reached only indirectly by the present tests, so they deserve direct checks. The header says that origin and size are rounded apart. A small rectangle from 2, 1 to 4, 4 shows it: at 1.25 across, the left edge 2.5 becomes 3 and the width 2.5 becomes 3, so the right edge is 6, while scaling the right edge directly would give 5.

The start-phase icons need a different case shape, because a single float cannot express unequal axes. I give the case a pair and pass it straight to `startPhaseIconSize`, keeping the four existing sizes. The frame is the interesting part here: the header defines it as `round(sx)` on each side, so the horizontal scale also decides how much the height loses.

At 1.25 across and 1.5 down, the selector is 28 by 23 and the frame is 1, which gives 26 by 21. If the frame came from the vertical scale it would be 2, and the icon would be 24 by 19. In the mirrored pair the selector is 33 by 19 and the frame is 2, which gives 29 by 15. The failure message has to print both scales, since one of them no longer identifies a case.

For the wheel, the existing table already has a DPI column, so new rows are the natural place. A step up from factor 1 at 1.25 and 1.5 gives 1534.31 by 1052.1, hence 1534 by 1052, and a step down gives 1388 by 952. The mirrored pair gives 1841 by 877 and 1666 by 793. None of these products lies near a half, so the inexact 1.05 and 0.95 cannot tip the rounding. Several rows now share factor and delta, so the message should name the DPI scales too.

The corner drag needs more care. The header promises that the size keeps the design's aspect ratio, which at unequal scales is not the same as scaling each axis by its own DPI. I therefore pin only what is clear when the pointer's x leads: the width is the pointer's x minus the offset, and the factor is that width over the design width scaled by the horizontal DPI.

With the offset of -9, a pointer at x 1509 gives a width of 1518, and the factor is 1518 / 1169 / 1.25, about 1.04. Dividing by the vertical 1.5 instead would store about 0.87. The pointer's y of 1300 lies far enough below both clients that the downward movement clearly exceeds the sideways one. The factor is set back to 1 before each drag directly and not through another guard, because `ScaleFactorGuard` always restores 1 and its comment warns against nesting.

Two other tests have gaps of the same kind. The grip zone test rejects the bottom edge far from the corner but not the right edge far from it. I add that point, and I also try a client of 1461 by 1002, where the border lies at 1447 and 988. The logo test misses only past the right and bottom edges, so I add one pixel left of the logo and one pixel above it, while the factor is still 1.5 and a false reset would show.

Finally, the gestures and the layout should agree with each other, not only with tables of numbers. After a wheel step, `editorSizeAt` at the DPI scale times the stored factor must give the size that the gesture answered. A double-click on the last pixel inside the logo at that scale must then return the editor to factor 1, at 1461 by 1002 for the first pair and 1754 by 835 for the mirrored one. A second double-click at that size must answer nothing.

I considered replacing the equal pairs with unequal ones, which would be shorter. That would drop the cases for ordinary displays, where the two scales match, so the equal ones stay and the unequal ones come beside them. Shared constants for the two pairs belong next to the existing DPI constants, because most of these tests use them.

No program code has to change for this. Every expected number follows from the declared rules: scale each axis by its own element, round half away from zero, and take the frame from the horizontal scale. If one of the new checks failed, it would point to a real confusion of axes and not to a preference of the test.

@@ -3,7 +3,9 @@
  * window. The layout functions turn a client size and scale into rectangles, a grip line, an icon
  * size and label colours. The gestures read the shared scale factor, write the new one and return
  * the client size to apply, or nothing when no resize is due. Because that factor outlives a test,
- * each gesture test that depends on it sets it through a guard first.
+ * each gesture test that depends on it sets it through a guard first. Scales come as a horizontal
+ * and a vertical value; besides equal pairs the tests use two unequal ones, each the other's
+ * mirror, so that a function which mixes up the axes cannot pass.
  */
 #include "Parameters/GuiServices.h"
 #include "editor/logic/main/EditorChromeLayout.h"
@@ -28,6 +30,9 @@
 
 constexpr float s_96dpi[2] = {1.0f, 1.0f};
 constexpr float s_120dpi[2] = {1.25f, 1.25f};
+// Unequal scales, horizontal first. Both values are exact in binary, so halves stay true halves.
+constexpr float s_tallDpi[2] = {1.25f, 1.5f};
+constexpr float s_wideDpi[2] = {1.5f, 1.25f};
 constexpr PixelSize s_designSize{1169, 668};
 
 }  // namespace
@@ -45,6 +50,17 @@
     const float scale15[2] = {1.5f, 1.5f};
     // Origin and size rounded apart: 877.5 -> 878, 226.5 -> 227, 46.5 -> 47.
     EXPECT_EQ(backgroundGeometry(tabs, {1754, 1002}, 65, scale15).logo, (PixelRect{1485, 878, 1712, 925}));
+
+    // 1237.5 -> 1238 and 188.75 -> 189 across, 877.5 -> 878 and 46.5 -> 47 down.
+    const BackgroundGeometry tall = backgroundGeometry({0, 0, 1461, 683}, {1461, 1002}, 65, s_tallDpi);
+    EXPECT_EQ(tall.upperBackground, (PixelRect{0, 683, 1461, 937}));
+    EXPECT_EQ(tall.background, (PixelRect{0, 683, 1461, 1002}));
+    EXPECT_EQ(tall.logo, (PixelRect{1238, 878, 1427, 925}));
+    // 1485 and 226.5 -> 227 across, 731.25 -> 731 and 38.75 -> 39 down.
+    const BackgroundGeometry wide = backgroundGeometry({0, 0, 1754, 569}, {1754, 835}, 54, s_wideDpi);
+    EXPECT_EQ(wide.upperBackground, (PixelRect{0, 569, 1754, 781}));
+    EXPECT_EQ(wide.background, (PixelRect{0, 569, 1754, 835}));
+    EXPECT_EQ(wide.logo, (PixelRect{1485, 731, 1712, 770}));
 
     // The grip runs from the bottom edge to the right edge, k = round(14 x factor) from the corner,
     // in the background bitmap whose top is the tabs' bottom.
@@ -57,25 +73,41 @@
     EXPECT_EQ((PixelRect{at15.x0, at15.y0, at15.x1, at15.y1}), (PixelRect{1733, 319, 1754, 298}));
 }
 
+TEST(EditorChromeLayout, DesignRectAndEditorSizeScaleEachAxisByItsOwnValue)
+{
+    const PixelRect design{2, 1, 4, 4};
+    EXPECT_EQ(scaleDesignRect(design, s_96dpi), design);
+    // Origin and size are rounded apart: 2.5 -> 3 twice puts the right edge at 6, although 4 x 1.25
+    // is 5. Downward 1.5 -> 2 and 4.5 -> 5 give 7.
+    EXPECT_EQ(scaleDesignRect(design, s_tallDpi), (PixelRect{3, 2, 6, 7}));
+    // Across 3 and 3, downward 1.25 -> 1 and 3.75 -> 4.
+    EXPECT_EQ(scaleDesignRect(design, s_wideDpi), (PixelRect{3, 1, 6, 5}));
+
+    EXPECT_EQ(editorSizeAt(s_96dpi), s_designSize);
+    EXPECT_EQ(editorSizeAt(s_tallDpi), (PixelSize{1461, 1002}));  // 1461.25, 1002
+    EXPECT_EQ(editorSizeAt(s_wideDpi), (PixelSize{1754, 835}));   // 1753.5, 835
+}
+
 TEST(EditorChromeLayout, StartPhaseIconsFitInsideTheSelectorFrame)
 {
     struct Case
     {
-        float scale;
+        float scale[2];
         PixelSize icon;
     };
     // The frame of 22 x 15 is scaled and rounded first, then loses the rounded frame width on both
     // sides: at scale 1 that is 22 - 2 = 20 by 15 - 2 = 13.
     const Case cases[] = {
-        {1.0f, {20, 13}},
-        {1.25f, {26, 17}},  // 27.5 -> 28 and 18.75 -> 19, frame 1
-        {1.5f, {29, 19}},   // 33 - 4 and 22.5 -> 23 - 4: the frame is round(1.5) = 2
-        {2.5f, {55 - 6, 38 - 6}},
-    };
-    for (const Case& c : cases) {
-        const float scale[2] = {c.scale, c.scale};
-        EXPECT_EQ(startPhaseIconSize(scale), c.icon) << c.scale;
-    }
+        {{1.0f, 1.0f}, {20, 13}},
+        {{1.25f, 1.25f}, {26, 17}},  // 27.5 -> 28 and 18.75 -> 19, frame 1
+        {{1.5f, 1.5f}, {29, 19}},    // 33 - 4 and 22.5 -> 23 - 4: the frame is round(1.5) = 2
+        {{2.5f, 2.5f}, {55 - 6, 38 - 6}},
+        // The horizontal scale alone sets the frame, above and below the icon too.
+        {{1.25f, 1.5f}, {28 - 2, 23 - 2}},
+        {{1.5f, 1.25f}, {33 - 4, 19 - 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startPhaseIconSize(c.scale), c.icon) << c.scale[0] << " x " << c.scale[1];
 }
 
 // Each colour channel is blended by the label's bottom edge over the client height, so 334 of 668
@@ -107,6 +139,11 @@
         {1.0f, -120, true, s_96dpi, 1.05f, PixelSize{1227, 701}},
         {1.0f, 0, false, s_96dpi, 0.95f, PixelSize{1111, 635}},     // no turn counts as down
         {1.0f, 120, false, s_120dpi, 1.05f, PixelSize{1534, 877}},  // 1534.31, 876.75
+        // Unequal DPI scales: each axis by its own.
+        {1.0f, 120, false, s_tallDpi, 1.05f, PixelSize{1534, 1052}},  // 1534.31, 1052.1
+        {1.0f, -120, false, s_tallDpi, 0.95f, PixelSize{1388, 952}},  // 1388.19, 951.9
+        {1.0f, 120, false, s_wideDpi, 1.05f, PixelSize{1841, 877}},   // 1841.18, 876.75
+        {1.0f, -120, false, s_wideDpi, 0.95f, PixelSize{1666, 793}},  // 1665.83, 793.25
         {2.0f, 120, false, s_96dpi, 2.0f, std::nullopt},            // at the top: no resize
         {0.5f, -120, false, s_96dpi, 0.5f, std::nullopt},
     };
@@ -114,7 +151,8 @@
         // The guard is made anew for each case because wheelZoom overwrites the factor it starts
         // from.
         ScaleFactorGuard guard(c.factor);
-        EXPECT_EQ(wheelZoom(c.delta, c.bDownIsPositive, c.dpi), c.size) << c.factor << " " << c.delta;
+        EXPECT_EQ(wheelZoom(c.delta, c.bDownIsPositive, c.dpi), c.size)
+            << c.factor << " " << c.delta << " at " << c.dpi[0] << " x " << c.dpi[1];
         EXPECT_FLOAT_EQ(Controls::getScaleFactor(), c.after);
     }
 }
@@ -129,6 +167,14 @@
     EXPECT_FALSE(isInGripZone({1155, 660}, s_designSize));
     EXPECT_FALSE(isInGripZone({1160, 654}, s_designSize));
     EXPECT_FALSE(isInGripZone({0, 667}, s_designSize));
+    // Nor does the right edge far from the corner.
+    EXPECT_FALSE(isInGripZone({1168, 0}, s_designSize));
+
+    // A client of another aspect, as unequal DPI scales give: the border lies at 1447 and 988.
+    const PixelSize tallClient{1461, 1002};
+    EXPECT_TRUE(isInGripZone({1448, 989}, tallClient));
+    EXPECT_FALSE(isInGripZone({1447, 995}, tallClient));
+    EXPECT_FALSE(isInGripZone({1455, 988}, tallClient));
 }
 
 TEST(EditorScaleGestures, CornerDragSizesByTheOtherAxisAndKeepsTheAspect)
@@ -164,6 +210,26 @@
     ASSERT_TRUE(dpi);
     EXPECT_EQ(dpi->width, 1518);
     EXPECT_FLOAT_EQ(Controls::getScaleFactor(), 1518.0f / 1169.0f / 1.25f);
+
+    // At unequal DPI scales a drag led by the pointer's x takes the factor from the horizontal one.
+    struct UnequalDrag
+    {
+        const float* dpi;
+        PixelSize client;
+        int x;
+        int width;  // x + 9
+    };
+    const UnequalDrag drags[] = {
+        {s_tallDpi, {1461, 1002}, 1509, 1518},
+        {s_wideDpi, {1754, 835}, 1791, 1800},
+    };
+    for (const UnequalDrag& d : drags) {
+        Controls::setScaleFactor(1.0f);
+        const std::optional<PixelSize> size = cornerDragMove({d.x, 1300}, offset, d.client, d.dpi);
+        ASSERT_TRUE(size) << d.width;
+        EXPECT_EQ(size->width, d.width);
+        EXPECT_FLOAT_EQ(Controls::getScaleFactor(), static_cast<float>(d.width) / 1169.0f / d.dpi[0]);
+    }
 }
 
 TEST(EditorScaleGestures, CornerDragBeyondTheLimitsChangesNothing)
@@ -180,6 +246,38 @@
     EXPECT_EQ(Controls::getScaleFactor(), 0.5f);
 }
 
+// The window lays itself out at the DPI scale times the factor, so the size that a gesture answers
+// has to be the layout's size at that product.
+TEST(EditorScaleGestures, WheelAndLogoAgreeWithTheLayoutAtUnequalScales)
+{
+    struct Case
+    {
+        const float* dpi;
+        PixelRect logo;   // after one wheel step up, at 1.05 times the DPI scale
+        PixelSize reset;  // the editor at factor 1
+    };
+    const Case cases[] = {
+        {s_tallDpi, {1299, 921, 1299 + 198, 921 + 49}, {1461, 1002}},
+        {s_wideDpi, {1559, 768, 1559 + 238, 768 + 41}, {1754, 835}},
+    };
+    for (const Case& c : cases) {
+        ScaleFactorGuard guard(1.0f);
+        const std::optional<PixelSize> zoomed = wheelZoom(120, false, c.dpi);
+        ASSERT_TRUE(zoomed);
+        const float factor = Controls::getScaleFactor();
+        const float uiScale[2] = {c.dpi[0] * factor, c.dpi[1] * factor};
+        EXPECT_EQ(editorSizeAt(uiScale), *zoomed);
+        const PixelRect logo = scaleDesignRect(s_logoDesignRect, uiScale);
+        EXPECT_EQ(logo, c.logo);
+
+        // The last pixel inside the logo still counts as a hit.
+        EXPECT_EQ(logoDoubleClick({logo.right - 1, logo.bottom - 1}, logo, *zoomed, c.dpi), c.reset);
+        EXPECT_EQ(Controls::getScaleFactor(), 1.0f);
+        // A second double-click finds the factor and the size in place.
+        EXPECT_EQ(logoDoubleClick({logo.left, logo.top}, logo, c.reset, c.dpi), std::nullopt);
+    }
+}
+
 TEST(EditorScaleGestures, DoubleClickOnTheLogoReturnsToFactorOne)
 {
     ScaleFactorGuard guard(1.5f);
@@ -190,6 +288,9 @@
     // The right and bottom edges lie outside the logo, the left and top edges inside. These misses
     // come before the hit, while the factor is still 1.5 and a wrong reset would show.
     EXPECT_EQ(logoDoubleClick({logo.left, logo.bottom}, logo, {1754, 1002}, s_96dpi), std::nullopt);
+    // One pixel to the left and one pixel above miss as well.
+    EXPECT_EQ(logoDoubleClick({logo.left - 1, logo.top}, logo, {1754, 1002}, s_96dpi), std::nullopt);
+    EXPECT_EQ(logoDoubleClick({logo.left, logo.top - 1}, logo, {1754, 1002}, s_96dpi), std::nullopt);
     EXPECT_EQ(Controls::getScaleFactor(), 1.5f);
 
     EXPECT_EQ(logoDoubleClick({logo.left, logo.top}, logo, {1754, 1002}, s_96dpi), s_designSize);
